Several checks in the tests for pages that are gone pass without proving what they are meant to prove. The address reported for a deep link sent home is compared for the redirect judgement but not for the whole judgement. A page with an error status is tried with 404 alone and with a complete body, so a judge that asked for more of it would go unnoticed. The traps for a missing noindex, a hidden message and an untyped file should each differ from a dead page in just that circumstance. Verdicts themselves stay as they are.

The weakness here is in the tests and not in PageJudge. A check is only worth something if it fails when the behaviour it describes breaks, and several checks here would still pass. I look at each one by asking which faulty judge could get through it, and then I close that way through without changing any expected verdict.

The redirects() test first. It calls judgeRedirects, compares finalUrl with redirects.last() for Kind::DeepLinkToHome, and then compares only the kind that judge returns. A judge that answers DeepLinkToHome with an empty finalUrl, or with an intermediate hop, passes today. PageVerdict documents finalUrl as the place where the redirects ended, without distinguishing between the two functions, so I hold the whole judgement to the same address.

The same test has a second blind spot. Its evidence uses an empty text/plain body, which is never worth reading, so the judge has no occasion to wait for one. The probe, however, asks repeatedly as an HTML body arrives and takes the first answer that is not NeedMoreBody. A redirect that is dead by its URLs should therefore be decided before the first byte of the body. I judge each row once more with the Html type, an empty body and bodyComplete false.

That third judgement needs a looser expectation for live rows. With nothing of the body received, NeedMoreBody is a perfectly good answer for a row whose kind is Alive, and Alive itself would not be wrong either. For Parked and DeepLinkToHome the kind has to match exactly. For example, if the judge waited for the body of a deep link redirected to its root, the present comparisons would all pass, because they use text/plain. The new condition sees kind 4 where 3 is expected and fails with "got 4" and the sign.

The address comparison stays inside the DeepLinkToHome branch. Rows of other kinds may have an empty redirect list, where last() must not be called, and finalUrl is documented for this kind alone. I put the three address comparisons together after the kinds, so a wrong kind is reported before a wrong address.

Next, the noindex row. Its comment says that the message in a paragraph counts only because of noindex and points to a trap with a similar paragraph. That trap uses the title "Example" as well, but it says "Page not found" before the navigation and has no footer, so several things differ at once. I give the dead body a name, apology, and judge the same body without the meta tag. The pair then differs in nothing but noindex, and Alive is what the comment already claims.

The hidden message has a similar problem. The existing row has the heading "Draft 3" and the paragraph "Work in progress." beside the hidden "Page not found". Its comment says the message and noindex would add up to a dead page if the paragraph were visible, but the row cannot show that, since the heading and the other text may be enough to keep it alive. I keep that row and put a sharper one before it, made from apology with "<p>Sorry" replaced by "<p hidden>Sorry" and with the same noindex tag. If the judge ignored the hidden attribute, it would see the dead page and the row would fail.

Deriving the hidden variant with replace() is deliberate. Writing the body out a second time would let the two copies drift apart, and the whole value of such a pair is that one circumstance changes. The replacement works on a copy, so apology stays intact. The price is that the text "<p>Sorry" has to remain in the body. If somebody rewords it, replace() finds nothing, the page stays dead, and the trap fails visibly instead of passing silently.

Then the untyped file. The body "%PDF-1.4 Page not found" holds the message as bare text, with no title, no heading and no noindex. Bare text of that sort is weak evidence, so the row is probably Alive even if the judge skips sniffing and reads the bytes as a page. I keep it and add a body that starts with "%PDF-1.4" and a line break and then contains a document titled "Page not found". Since the bytes do not start like markup, the judge has to leave them alone. A judge that parsed them anyway would find a title that is enough for SoftNotFound.

Last, the error status. The present test sets e.status to 404 and judges a body that evidence() marks as complete by default. A judge that answered NeedMoreBody for an unfinished error page would make the probe download a page it is not supposed to read, and this test would not notice. I run 404, 410, 500 and 503, each with an unfinished and a finished body, and also require wantsBody to be false. The header limits wantsBody to 2xx HTML pages, so these expectations follow from its contract. For a 404 with bodyComplete false, a faulty judge would now fail with a message starting "status 404: got 4".

The order inside that loop matters. The finished body comes last, so bodyComplete is true again when the status returns to 200, and the closing SoftNotFound check still judges a whole page. I also reword the comment that speaks of one piece of evidence judged twice, because it would no longer be true. The point it makes survives: between the finished error page and the final verdict, only the status changes.

I leave the shared helpers as they are, since these checks belong to this test and other tables may use the same functions. The added table rows should also pass through the prefix test, which probably reuses the same data. That suits them: a prefix of a live page may give Alive or NeedMoreBody, but no dead verdict. What remains to be confirmed by running the tests is that the judge meets all of these expectations. They rest on its documented contract and on the claims the comments already make.

@@ -190,12 +190,21 @@
     const PageEvidence e = evidence(url, redirects, "text/plain", QByteArray());
     const PageVerdict byUrl = PageJudge::judgeRedirects(e);
     QVERIFY2(byUrl.kind == kind, qPrintable(byUrl.sign));
+    // The whole judgement starts with the same answer.
+    const PageVerdict whole = PageJudge::judge(e);
+    QCOMPARE(whole.kind, kind);
+    // The body is HTML now, but none of it has arrived. Redirects that are dead by themselves must
+    // not wait for it, while a live row may ask for more.
+    const PageVerdict early = PageJudge::judge(evidence(url, redirects, Html, QByteArray(), false));
+    QVERIFY2(early.kind == kind || (kind == Kind::Alive && early.kind == Kind::NeedMoreBody),
+             qPrintable(QStringLiteral("got %1: %2").arg(int(early.kind)).arg(early.sign)));
     // The address is compared only for this kind, whose rows all have a redirect, so last() has
     // something to return.
-    if (kind == Kind::DeepLinkToHome)
+    if (kind == Kind::DeepLinkToHome) {
         QCOMPARE(byUrl.finalUrl, redirects.last());
-    // The whole judgement starts with the same answer.
-    QCOMPARE(PageJudge::judge(e).kind, kind);
+        QCOMPARE(whole.finalUrl, redirects.last());
+        QCOMPARE(early.finalUrl, redirects.last());
+    }
 }
 
 void TestPageJudgeNotFound::pages_data()
@@ -269,14 +278,14 @@
     QTest::newRow("soft 404: Korean")
         << "https://example.kr/old" << QStringList{} << Html
         << page("페이지를 찾을 수 없습니다", "<p>주소를 확인해 주세요.</p>") << Kind::SoftNotFound;
-    // A message in a paragraph is weak evidence and counts here only because of noindex. The trap
-    // without noindex has a similar paragraph and is alive.
+    // A message in a paragraph is weak evidence and counts here only because of noindex. Two traps
+    // below reuse this body, one without the meta tag and one with the paragraph hidden, and both
+    // are alive.
+    const QString apology = "<h1><a href=\"/\">Example</a></h1>" + nav +
+                            "<p>Sorry, the page you requested could not be found.</p>" + footer;
     QTest::newRow("soft 404: noindex with the message in a paragraph")
         << site << QStringList{} << Html
-        << page("Example",
-                "<h1><a href=\"/\">Example</a></h1>" + nav +
-                    "<p>Sorry, the page you requested could not be found.</p>" + footer,
-                "<meta name=\"robots\" content=\"noindex, follow\">")
+        << page("Example", apology, "<meta name=\"robots\" content=\"noindex, follow\">")
         << Kind::SoftNotFound;
     // There is no noindex here. Being redirected to a search page is what backs the message in the
     // body, and without such support the text alone would be too weak.
@@ -395,6 +404,10 @@
     QTest::newRow("trap: message paragraph without noindex or search")
         << site << QStringList{} << Html
         << page("Example", "<h1><a href=\"/\">Example</a></h1><p>Page not found</p>" + nav) << Kind::Alive;
+    // Title and body are those of the dead row with the apology, so only the missing noindex makes
+    // the difference.
+    QTest::newRow("trap: the dead row's apology without noindex")
+        << site << QStringList{} << Html << page("Example", apology) << Kind::Alive;
     QTest::newRow("trap: hotel room 404")
         << "https://hotel.example.com/rooms/404" << QStringList{} << Html
         << page("Room 404 – Hotel Example", "<h1>Room 404</h1><p>Sea view, two beds.</p>") << Kind::Alive;
@@ -425,8 +438,14 @@
                 "</table><div class=\"toast\">File not found</div>",
                 "<meta name=\"robots\" content=\"noindex\">")
         << Kind::Alive;
-    // The hidden attribute takes the paragraph out of the visible text. Without that, noindex and
-    // the message would add up to a dead page.
+    // The dead row's page again, noindex included. The hidden attribute takes the paragraph out of
+    // the visible text; without that, noindex and the message add up to a dead page.
+    QTest::newRow("trap: the dead row's apology hidden")
+        << site << QStringList{} << Html
+        << page("Example", QString(apology).replace("<p>Sorry", "<p hidden>Sorry"),
+                "<meta name=\"robots\" content=\"noindex, follow\">")
+        << Kind::Alive;
+    // A hidden message between a heading and a paragraph that are the page's own.
     QTest::newRow("trap: hidden message on a noindex page")
         << "https://example.com/draft/3" << QStringList{} << Html
         << page("Draft 3", "<h1>Draft 3</h1><p hidden>Page not found</p><p>Work in progress.</p>",
@@ -519,6 +538,12 @@
     QTest::newRow("trap: not markup without a type")
         << "https://example.com/file" << QStringList{} << QByteArray()
         << QByteArray("%PDF-1.4 Page not found") << Kind::Alive;
+    // Bare text like that is weak evidence even when it is read. Here a whole document with a dead
+    // title follows the signature, so only the first bytes keep it from being judged.
+    QTest::newRow("trap: dead title behind a PDF signature without a type")
+        << "https://example.com/file" << QStringList{} << QByteArray()
+        << QByteArray("%PDF-1.4\n<html><head><title>Page not found</title></head><body></body></html>")
+        << Kind::Alive;
 }
 
 void TestPageJudgeNotFound::pages()
@@ -540,17 +565,27 @@
 // A 404 is already a failure of the probe; its page is not read, whatever it says.
 void TestPageJudgeNotFound::aPageWithAnErrorStatusIsNotRead()
 {
-    // One piece of evidence is judged twice and only its status changes in between, so a
-    // difference in the verdicts can come from nothing else.
+    // One page is judged under several error statuses, unfinished and whole, and at the end whole
+    // under 200. From the whole page with an error to that last verdict only the status changes.
     PageEvidence e =
         evidence("https://github.com/someone/gone", {}, Html,
                  page("Page not found · GitHub", "<h1>404</h1><p>This is not the web page you are "
                                                  "looking for.</p>"));
     // Alive means here only that the judge has nothing to say about the body. The failure itself
     // is known from the status.
-    e.status = 404;
-    const PageVerdict v = PageJudge::judge(e);
-    QCOMPARE(v.kind, Kind::Alive);
+    for (const int status : {404, 410, 500, 503}) {
+        QVERIFY(!PageJudge::wantsBody(status, Html));
+        e.status = status;
+        // An unfinished body must not make the judge ask for the rest of a page that is not read.
+        // The whole body comes last and stays for the check under 200.
+        for (const bool complete : {false, true}) {
+            e.bodyComplete = complete;
+            const PageVerdict v = PageJudge::judge(e);
+            QVERIFY2(v.kind == Kind::Alive,
+                     qPrintable(
+                         QStringLiteral("status %1: got %2: %3").arg(status).arg(int(v.kind)).arg(v.sign)));
+        }
+    }
     // Shows that the body would have been called dead had it been read; without this step the
     // check above could pass on a harmless page.
     e.status = 200;
